The calls that lend the printer's port to the sibling library are fragile in two ways. A SINTEGRA stop request reopens the spy log when it returns, even though the generation it stops is still running and needs the log closed. If a lent call ends by an exception, the port stays closed, the device thread stays interrupted, the log stays closed and the worker semaphore stays taken.

The log should stay closed until the last overlapping call has ended, and everything lent should be given back however the call ends. Result codes and the order of the steps must not change.

`PrinterTouchingCall` is the bracket around every library call that needs the printer. It takes the worker semaphore, interrupts the device thread, passes the configuration record, closes the port and usually closes the spy log. After the call it undoes these steps with plain statements. Its own comment admits the weak point: the callable must not leave by an exception, because the undoing lines would then be skipped.

Suppose a callable does throw. With the present lines, control leaves after `result = call()`, and only the `CurrentDirectoryGuard` is unwound. The log is not reopened, `device.link->Open()` does not run, `EnableThread` does not run, and `ReleaseThreadSemaphore` is never reached. The next bracketed call then waits the full `kSiblingSemaphoreWaitMs`, which is 30000 ms, and returns -400. From then on the device is effectively unusable, although the original failure may have been small.

The second weakness does not need an exception. `SiblingInterromperGeracaoArquivoSINTEGRA` deliberately does not wait for the worker semaphore, because the generation it stops holds that semaphore. The two calls therefore overlap by design. The stop request closes the log, calls its entry and then calls `OpenSpyLog` unconditionally. At that moment the generation's bracket is still open and relies on the log being closed, so the file is opened under the library while it is still winding down.

The cause is the same in both cases. The state that is lent out has no owner: it is changed by one statement and restored by another, and nothing ties the two together or knows about a second borrower. I want each step to be an object whose destructor undoes it, and I want the log step to count its borrowers.

I split the bracket into four small scope classes: `WorkerSemaphoreHold`, `DeviceThreadPause`, `PortLoan` and `SpyLogLoan`. One class with a single destructor would look shorter. However, if its constructor were left half way, for instance while `PassSiblingParameters` runs, its destructor would not run at all. With separate objects, each completed step is undone on its own. The existing `CurrentDirectoryGuard` already follows this pattern, so the style is not new here.

Order matters, and I keep it. Today the undoing goes directory, log, port, thread, keep-alive deadline, semaphore. The objects are declared as semaphore, thread, port, log and directory, so reverse destruction gives the same sequence. The keep-alive restart goes into the destructor of `DeviceThreadPause`, right after `EnableThread`, which leaves it before the release of the semaphore as now. `PassSiblingParameters` stays a plain statement between the thread step and the port step, because it has nothing to undo.

`AfterSiblingCall` stays outside the scope as an ordinary call. It has to run with the port open, the thread enabled and the semaphore released. It can also reconnect the printer, which is far too much work for a destructor. If the library call leaves by an exception, this refresh is skipped and the exception goes on to the caller; the bracket only promises to give back what it took.

For the log I use a count guarded by a mutex. An atomic count alone is not enough: the last borrower could see zero, a new borrower could then close the file, and the first would open it afterwards. With the mutex, changing the count and opening or closing the file are one step. `CloseSpyLog` still runs for every loan, as it does today, and only the loan that brings the count back to zero calls `OpenSpyLog`. The mutex is not held while the library works, so a stop request is never delayed by the generation it wants to stop.

Take a generation with one stop request arriving in the middle. Under the present lines the bracket closes the log, the stop request closes it again and then opens it, and the generation runs on with the file open. Under the new lines the count goes from 0 to 1 with the generation and to 2 with the stop request. It falls back to 1 when the stop request returns, and the log stays closed. When the generation ends the count reaches 0 and the log opens. If the generation ends first, the stop request makes the last step and opens it. A stop request with no generation running goes 0, 1, 0 and opens the log on its return, as today.

The count is shared by the process and not kept per log. That fits the program, where `DeviceFacade` is the one device object and owns the one spy log, and I state the assumption in the comment. A call that leaves the log open, which is `SiblingExtrairInformacoesECF`, passes a null log to `SpyLogLoan` and so takes no part in the count.

The callers of the bracket change too. Each of them resolves its entry, passes `entry != nullptr` as a bool and then uses the captured pointer inside the lambda, so the tested value and the called value are matched only by hand. I let the bracket resolve the entry from its index and give the checked pointer to the callable. The bracket then covers the whole call, from the refusal to the handing back, and no operation can get past the check with a null pointer. A missing library or entry still returns `kSiblingUnavailable`, -400, before any wait. The stop request keeps its own 0.

There is a limit to accept. Destructors do not let exceptions out, so a throw from reopening the port or the log would now end the program instead of travelling up. `LinkSelector::Open` reports failure through its bool result, and `OpenSpyLog` returns nothing, so I do not expect either to throw. The current-directory guard stays one per call as it is, since it is a separate matter from the log and the port.

Nothing changes for those who use the operations. The facade methods forward to these functions with the same signatures, and the arguments that reach the library are the same: the adjusted option words, the capture bit, the COTEPE bits and the converted SINTEGRA texts. The visible difference is in the spy log. Lines traced between the return of a stop request and the end of the generation are no longer written, because the file is still closed, exactly as during the rest of that generation.

Two tests should pin this down. In the first, a fake generation entry calls the stop function and then asks `device.spyLog.IsOpen()`: it must be false there, and with the spy log switched on it must be true once the generation has returned. In the second, a fake entry throws. The test catches the exception and makes another bracketed call, which must reach the library at once and not return -400 after the semaphore wait. The existing checks for -400 without a library and 0 for the stop request keep covering the refusals.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <mutex>
 
 #include "device/device_facade.h"
 #include "link/device_thread.h"
@@ -139,45 +140,117 @@
   if (device.ProtocolKind() == kMatrixProtocolKind) device.pollDeadline.Start(10);
 }
 
+// The steps of the bracket below. Each is an object that undoes its step when its scope ends, be
+// it by a return or by an exception.
+
+// The worker semaphore, released at the end when it was had in time.
+class WorkerSemaphoreHold {
+ public:
+  explicit WorkerSemaphoreHold(uint32_t milliseconds) : taken_(WaitThreadSemaphoreLogged(milliseconds)) {}
+  ~WorkerSemaphoreHold() {
+    if (taken_) ReleaseThreadSemaphore();
+  }
+  WorkerSemaphoreHold(const WorkerSemaphoreHold&) = delete;
+  WorkerSemaphoreHold& operator=(const WorkerSemaphoreHold&) = delete;
+
+  bool Taken() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
+
+// The device thread, interrupted; the keep-alive deadline starts again with it.
+class DeviceThreadPause {
+ public:
+  explicit DeviceThreadPause(DeviceFacade& device) : device_(device) { device_.InterruptThread(); }
+  ~DeviceThreadPause() {
+    device_.EnableThread();
+    // Counted from the end of the call, since the library may have worked for a long time.
+    device_.keepAliveDeadline.Start(kSiblingKeepAliveMs);
+  }
+  DeviceThreadPause(const DeviceThreadPause&) = delete;
+  DeviceThreadPause& operator=(const DeviceThreadPause&) = delete;
+
+ private:
+  DeviceFacade& device_;
+};
+
+// The printer's port, closed on this side. Windows opens a serial port for one holder at a time,
+// so the library could not open it while the link has it.
+class PortLoan {
+ public:
+  explicit PortLoan(DeviceFacade& device) : device_(device) {
+    if (device_.link != nullptr) device_.link->Close();
+  }
+  ~PortLoan() {
+    if (device_.link != nullptr) device_.link->Open();
+  }
+  PortLoan(const PortLoan&) = delete;
+  PortLoan& operator=(const PortLoan&) = delete;
+
+ private:
+  DeviceFacade& device_;
+};
+
+// The loans of the spy log under way. One count serves the process, as there is one device object
+// with one spy log. The mutex makes a change of the count and the opening or closing that goes
+// with it one step; it is not held while the library works.
+std::mutex SpyLogLoanMutex;
+int SpyLogLoanCount = 0;
+
+// The spy log, closed. The request that stops a SINTEGRA generation runs beside that generation,
+// so two loans can overlap: the log is opened again by the one that ends last. A null log lends
+// nothing and is not counted.
+class SpyLogLoan {
+ public:
+  explicit SpyLogLoan(SpyLog* log) : log_(log) {
+    if (log_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(SpyLogLoanMutex);
+    CloseSpyLog(log_);
+    ++SpyLogLoanCount;
+  }
+  ~SpyLogLoan() {
+    if (log_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(SpyLogLoanMutex);
+    if (--SpyLogLoanCount == 0) OpenSpyLog(log_);
+  }
+  SpyLogLoan(const SpyLogLoan&) = delete;
+  SpyLogLoan& operator=(const SpyLogLoan&) = delete;
+
+ private:
+  SpyLog* const log_;
+};
+
 // The bracket of a call that lends the printer's port to the library: the worker semaphore, the
 // device thread suspended, the record passed, the port and (mostly) the spy log closed; all of it
-// undone after the call.
-template <typename Call>
-int16_t PrinterTouchingCall(DeviceFacade& device, bool entryPresent, SpyLogAround spyLog, AfterCall after,
-                            Call call) {
+// undone however the call ends. The callable receives the entry of the index, never null.
+template <typename Entry, typename Call>
+int16_t PrinterTouchingCall(DeviceFacade& device, int index, SpyLogAround spyLog, AfterCall after, Call call) {
   // Checked before anything is touched: a missing library or entry costs no wait and leaves
   // thread, port and log as they are.
-  if (!device.sibling.IsLoaded() || !entryPresent) return kSiblingUnavailable;
-  // Taken before the device thread is interrupted, so the thread is not stopped while it holds the
-  // semaphore itself. When the wait fails nothing has been changed yet, so there is nothing to
-  // undo.
-  if (!WaitThreadSemaphoreLogged(kSiblingSemaphoreWaitMs)) return kSiblingUnavailable;
-  device.InterruptThread();
-  // Repeated for every call, because the printer, the transport or the speed may have changed
-  // since the last one. It is done before the port is closed.
-  PassSiblingParameters(device);
-  // Windows opens a serial port for one holder at a time, so the library could not open it while
-  // the link has it.
-  if (device.link != nullptr) device.link->Close();
-  if (spyLog == SpyLogAround::Closed) CloseSpyLog(&device.spyLog);
+  Entry entry = EntryOf<Entry>(device, index);
+  if (!device.sibling.IsLoaded() || entry == nullptr) return kSiblingUnavailable;
   int16_t result;
   {
-    // The inner scope ends the guard as soon as the library returns, before the log and the port
-    // are opened again.
+    // The end of this scope undoes the steps in the reverse order of their declarations: current
+    // directory, log, port, thread, and the semaphore last. A new step takes its place here as
+    // another such object.
+    //
+    // The semaphore is taken before the device thread is interrupted, so the thread is not stopped
+    // while it holds the semaphore itself. When the wait fails nothing has been changed yet.
+    WorkerSemaphoreHold semaphore(kSiblingSemaphoreWaitMs);
+    if (!semaphore.Taken()) return kSiblingUnavailable;
+    DeviceThreadPause threadPause(device);
+    // Repeated for every call, because the printer, the transport or the speed may have changed
+    // since the last one. It is done before the port is closed.
+    PassSiblingParameters(device);
+    PortLoan portLoan(device);
+    SpyLogLoan spyLogLoan(spyLog == SpyLogAround::Closed ? &device.spyLog : nullptr);
     CurrentDirectoryGuard guard;
-    result = call();
-  }
-  // Undone in reverse order: log, port, thread, and the semaphore last. A step added above needs
-  // its counterpart at the matching place here, and the callable must not leave the bracket by an
-  // exception, since these lines would be skipped.
-  if (spyLog == SpyLogAround::Closed) OpenSpyLog(&device.spyLog);
-  if (device.link != nullptr) device.link->Open();
-  device.EnableThread();
-  // Counted from the end of the call, since the library may have worked for a long time.
-  device.keepAliveDeadline.Start(kSiblingKeepAliveMs);
-  ReleaseThreadSemaphore();
+    result = call(entry);
+  }
   // Runs with the port open, the thread enabled and the semaphore released. Whatever it finds, the
-  // library's own code is returned.
+  // library's own code is returned. A call left by an exception does not come here.
   if (after == AfterCall::RefreshPrinter) AfterSiblingCall(device);
   return result;
 }
@@ -282,8 +355,7 @@
                                const char* periodEnd, const void* identification, int32_t selection,
                                int32_t mode, const char* listFile, const char* text, int32_t reserved1,
                                int32_t reserved2, int32_t reserved3) {
-  auto entry = EntryOf<SintegraEntry>(device, kArquivoSINTEGRA);
-  return PrinterTouchingCall(device, entry != nullptr, SpyLogAround::Closed, AfterCall::RefreshPrinter, [&]() {
+  auto call = [&](SintegraEntry entry) {
     // The conversion works on this copy, so neither the caller's identification nor the parameter
     // set is altered. A given source must have 391 readable bytes; with no source at all the copy
     // stays zero.
@@ -307,7 +379,9 @@
     }
     return entry(output, periodStart, periodEnd, copy, selection, Adjusted(device, mode), listFile, text,
                  reserved1, reserved2, reserved3);
-  });
+  };
+  return PrinterTouchingCall<SintegraEntry>(device, kArquivoSINTEGRA, SpyLogAround::Closed,
+                                            AfterCall::RefreshPrinter, call);
 }
 
 // Does not wait for the worker semaphore: the generation to be stopped holds it through its own
@@ -316,25 +390,23 @@
 int16_t SiblingInterromperGeracaoArquivoSINTEGRA(DeviceFacade& device) {
   auto entry = EntryOf<InterromperEntry>(device, kInterromperGeracaoArquivoSINTEGRA);
   if (entry == nullptr) return 0;
-  CloseSpyLog(&device.spyLog);
-  int16_t result;
-  {
-    CurrentDirectoryGuard guard;
-    result = entry();
-  }
-  OpenSpyLog(&device.spyLog);
-  return result;
+  // The generation goes on for a while after this call has returned; its own loan then keeps the
+  // log closed until it has ended too.
+  SpyLogLoan spyLogLoan(&device.spyLog);
+  CurrentDirectoryGuard guard;
+  return entry();
 }
 
 int16_t SiblingCapturarDispositivo(DeviceFacade& device, int32_t kind, int32_t options, char* nameBuffer,
                                    int32_t bufferSize, int32_t timeoutMs, int32_t reserved1,
                                    int32_t reserved2) {
-  auto entry = EntryOf<CapturarEntry>(device, kCapturarDispositivo);
-  return PrinterTouchingCall(device, entry != nullptr, SpyLogAround::Closed, AfterCall::RefreshPrinter, [&]() {
+  auto call = [&](CapturarEntry entry) {
     // The options do not pass through AdjustTextOptions, so their high bits and encoding bits are
     // kept: 0x1 goes out as 0x4001.
     return entry(kind, options | kCaptureOptionBit, nameBuffer, bufferSize, timeoutMs, reserved1, reserved2);
-  });
+  };
+  return PrinterTouchingCall<CapturarEntry>(device, kCapturarDispositivo, SpyLogAround::Closed,
+                                            AfterCall::RefreshPrinter, call);
 }
 
 // The flag word is reduced by Adjusted inside the bracket, so a caller's bits above the low 16 do
@@ -342,38 +414,41 @@
 int16_t SiblingReproduzirFitaDetalhe(DeviceFacade& device, const char* image, const char* output,
                                      const char* start, const char* end, int32_t flags, int32_t reserved1,
                                      int32_t reserved2) {
-  auto entry = EntryOf<FitaDetalheEntry>(device, kReproduzirFitaDetalhe);
-  return PrinterTouchingCall(device, entry != nullptr, SpyLogAround::Closed, AfterCall::Nothing, [&]() {
+  auto call = [&](FitaDetalheEntry entry) {
     return entry(image, output, start, end, Adjusted(device, flags), reserved1, reserved2);
-  });
+  };
+  return PrinterTouchingCall<FitaDetalheEntry>(device, kReproduzirFitaDetalhe, SpyLogAround::Closed,
+                                               AfterCall::Nothing, call);
 }
 
 int16_t SiblingExtrairInformacoesECF(DeviceFacade& device, const char* fileName, char* buffer,
                                      int32_t bufferSize) {
   // Although it is given a file name, the call still goes through the bracket: the port is closed
   // and the thread interrupted for its duration. The last argument is fixed at 0.
-  auto entry = EntryOf<ExtrairEntry>(device, kExtrairInformacoesECF);
-  return PrinterTouchingCall(device, entry != nullptr, SpyLogAround::LeftOpen, AfterCall::Nothing,
-                             [&]() { return entry(fileName, buffer, bufferSize, 0); });
+  auto call = [&](ExtrairEntry entry) { return entry(fileName, buffer, bufferSize, 0); };
+  return PrinterTouchingCall<ExtrairEntry>(device, kExtrairInformacoesECF, SpyLogAround::LeftOpen,
+                                           AfterCall::Nothing, call);
 }
 
 int16_t SiblingReproduzirLeituraMemoriaFiscal(DeviceFacade& device, const char* image, const char* output,
                                               const char* first, const char* last, int32_t kind,
                                               int32_t flags, int32_t reserved1, int32_t reserved2) {
-  auto entry = EntryOf<LeituraMemoriaFiscalEntry>(device, kReproduzirLeituraMemoriaFiscal);
-  return PrinterTouchingCall(device, entry != nullptr, SpyLogAround::Closed, AfterCall::Nothing, [&]() {
+  auto call = [&](LeituraMemoriaFiscalEntry entry) {
     // Only the flags are adjusted; the kind goes through as the caller gave it.
     return entry(image, output, first, last, kind, Adjusted(device, flags), reserved1, reserved2);
-  });
+  };
+  return PrinterTouchingCall<LeituraMemoriaFiscalEntry>(device, kReproduzirLeituraMemoriaFiscal,
+                                                        SpyLogAround::Closed, AfterCall::Nothing, call);
 }
 
 int16_t SiblingTabelaMercadoriasServicos(DeviceFacade& device, const char* destination, const char* rangeStart,
                                          const char* rangeEnd, int32_t options, int32_t reserved1,
                                          int32_t reserved2) {
-  auto entry = EntryOf<TabelaEntry>(device, kTabelaMercadoriasServicos);
-  return PrinterTouchingCall(device, entry != nullptr, SpyLogAround::Closed, AfterCall::Nothing, [&]() {
+  auto call = [&](TabelaEntry entry) {
     return entry(destination, rangeStart, rangeEnd, Adjusted(device, options), reserved1, reserved2);
-  });
+  };
+  return PrinterTouchingCall<TabelaEntry>(device, kTabelaMercadoriasServicos, SpyLogAround::Closed,
+                                          AfterCall::Nothing, call);
 }
 
 // The setting is read when the call is made, so a change applies from the next file on. The extra
@@ -382,12 +457,13 @@
 int16_t SiblingArquivoEletronicoCOTEPE(DeviceFacade& device, const char* input1, const char* input2,
                                        const char* output, const char* rangeStart, const char* rangeEnd,
                                        int32_t options) {
-  auto entry = EntryOf<CotepeEntry>(device, kArquivoEletronicoCOTEPE);
-  return PrinterTouchingCall(device, entry != nullptr, SpyLogAround::Closed, AfterCall::Nothing, [&]() {
+  auto call = [&](CotepeEntry entry) {
     int32_t adjusted = Adjusted(device, options);
     if (Settings().options.cotepeWithoutMovement != 0) adjusted |= kCotepeWithoutMovementBits;
     return entry(input1, input2, output, rangeStart, rangeEnd, adjusted);
-  });
+  };
+  return PrinterTouchingCall<CotepeEntry>(device, kArquivoEletronicoCOTEPE, SpyLogAround::Closed,
+                                          AfterCall::Nothing, call);
 }
 
 // The parameter block is passed on by address with the size the caller states and is not copied,
@@ -396,9 +472,9 @@
                            const char* rangeStart, const char* rangeEnd, const void* parameters,
                            int32_t parameterSize, int32_t options, int32_t reserved1, int32_t reserved2) {
   // A library without the SPED entry is kept; the call is then refused as for a missing library.
-  auto entry = EntryOf<SpedEntry>(device, kArquivoSPED);
-  return PrinterTouchingCall(device, entry != nullptr, SpyLogAround::Closed, AfterCall::Nothing, [&]() {
+  auto call = [&](SpedEntry entry) {
     return entry(detailImage, output, rangeStart, rangeEnd, parameters, parameterSize, Adjusted(device, options),
                  reserved1, reserved2);
-  });
-}
+  };
+  return PrinterTouchingCall<SpedEntry>(device, kArquivoSPED, SpyLogAround::Closed, AfterCall::Nothing, call);
+}
